The cupsd road tests claim that the printer receives exactly the stream cupsfilter gives, but the helper that fetches the print data returns as soon as the expected number of bytes has arrived. Bytes that a job sends after that go unseen, or are blamed on the next print-dialog case. The fetched data should cover the job up to its end, so that surplus bytes fail the job that sent them. The byte count in the time-out message should be right even when less data came than earlier jobs account for. Two jobs in a row should be covered too.

`Received` waits until `bytes_received(0x40)` reaches `from + count`, then copies what channel 0x40 holds from `from` to the end. The tests compare that copy with the whole expected stream, and the comparison is meant to show that the printer got this stream and nothing else. The wait only establishes a lower bound, though. At the moment it is satisfied the job may still be sending, so the copy says nothing reliable about how the job's data ends.

Take an expected stream of 60000 bytes and a job that wrongly sends 60050. Under the present lines the predicate holds at 60000. If the copy is made before the last 50 bytes arrive, it equals the expected stream and the check passes. If they arrive a moment earlier, the copy has 60050 bytes and the check fails. The same fault therefore passes or fails depending on timing, and the direction that hides it is the worse one.

The print-dialog test makes this more confusing, because it runs several jobs on one printer and keeps its own position in `printed`, which grows by `expected.size()` whatever really arrived. With the same 50 surplus bytes in the first case, the second case reads from 60000, so its data begins with the first job's tail. The wrong case is then reported, and later cases stay out of step. A job that came up short shifts them the other way, since the next slice then skips the beginning of its own stream.

There is also an arithmetic slip in the failure message. It prints `received.size() - from`, and both operands are unsigned. With 59000 bytes received and `from` at 60000, a 64-bit build prints 18446744073709550616 instead of 0. The next line already handles `received.size() < from` by returning an empty vector, so the situation is anticipated; only the message gets it wrong. It appears exactly when someone is trying to understand a failed wait.

The end of a job is something the simulated printer can report: `channel_open(0x40)` tells whether the data channel is still open, and the daemon closes that channel once the job's writer is gone. I add this to the predicate, so `Received` waits for both the count and the closed channel. In the example the wait no longer ends at 60000. It ends after the close, the copy has 60050 bytes, and the comparison fails on every run. A correct job of 60000 bytes still gives 60000 bytes and passes, only slightly later.

I keep the count in the condition instead of waiting for the close alone. Before a job's data begins, the channel is closed as well, so a bare check for a closed channel would be satisfied at once, with nothing received. Requiring the count also means that a short job still runs into the 120000 ms limit and is reported as short, as it is today. A fixed sleep after the count would be the other obvious remedy, but it only makes the race less likely and slows every passing run.

With two conditions, the time-out message has to say which one failed. I compute the number of bytes beyond `from` with a guard against the underflow, and add whether the data channel is open or closed. All the bytes with an open channel means that the job did not finish; too few bytes with a closed channel means that it ended early. The log text stays at the end of the message.

In the print-dialog loop I drop `printed` and read `bytes_received(0x40)` just before `Lp`. Because `Received` now returns only after the channel has closed, that position is where the earlier job's data really ended, so a surplus or a shortfall in one case no longer moves the next one. If an earlier wait timed out with its job still sending, the position can still fall inside that job, but then a failure has already been recorded for it. The mismatch message also gives the expected size, so that a surplus can be recognised at a glance.

The simple `lp` test ignores how its job ends. I let it wait with `Ended` and require `kJobCompleted` before it compares the data, since a job that delivers its bytes and then fails has not printed properly. This should hold for the default job, because another test probably expects the same outcome for it, and the page-count test ends with that state too.

Finally, a new test prints the default job twice. It takes each job's data from a fixed position, a multiple of the expected size, instead of asking the printer, and checks the stream and the completed state. After each job it asserts that the total on channel 0x40 is exactly the end of that job's stream. This pins down what the single-job comparison cannot: nothing follows the first job's data, and the second job begins exactly where the first ended. The total is an `ASSERT_EQ`, because the second job's position means nothing once the first is wrong. The assumption underneath all of this is that the daemon closes the data channel between jobs, and this test exercises it directly.

@@ -201,14 +201,23 @@
     return job;
   }
 
-  // Waits until the printer has `count` bytes of print data; they are the
-  // bytes from `from` on.
+  // The print data from byte `from` on, once the printer has `count` bytes
+  // of it and the daemon has closed the data channel after them (their
+  // writer is gone). What a job sends beyond `count` is in it too, so that
+  // a comparison with the expected stream sees it.
   zutd_harness::Bytes Received(std::size_t from, std::size_t count) {
     sim1284::Printer& printer = daemon_->printer();
-    const bool whole = printer.wait_until(
-        [&] { return printer.bytes_received(0x40) >= static_cast<long>(from + count); }, 120000);
+    const bool ended = printer.wait_until(
+        [&] {
+          return printer.bytes_received(0x40) >= static_cast<long>(from + count) &&
+                 !printer.channel_open(0x40);
+        },
+        120000);
     const zutd_harness::Bytes received = printer.received(0x40);
-    EXPECT_TRUE(whole) << received.size() - from << " of " << count << " bytes\n" << Log();
+    const std::size_t came = received.size() < from ? 0 : received.size() - from;
+    EXPECT_TRUE(ended) << came << " of " << count << " bytes, the data channel is "
+                       << (printer.channel_open(0x40) ? "open" : "closed") << "\n"
+                       << Log();
     if (received.size() < from) return {};
     return zutd_harness::Bytes(received.begin() + static_cast<long>(from), received.end());
   }
@@ -238,9 +247,28 @@
   if (IsSkipped()) return;
   const std::string expected = Expected({});
   ASSERT_GT(expected.size(), 1000u);
-  Lp({});
+  EXPECT_EQ(Ended(Lp({})).state, cups_road::kJobCompleted) << Log();
   EXPECT_TRUE(Received(0, expected.size()) == zutd_harness::Bytes(expected.begin(), expected.end()))
       << "the printer received another stream";
+}
+
+// A job's data is its stream and nothing after it: the next job's begins
+// right where it ended.
+TEST_F(Cupsd, TwoJobsInARowGiveTheirStreamsAndNothingMore) {
+  ASSERT_NO_FATAL_FAILURE(Start());
+  if (IsSkipped()) return;
+  const std::string expected = Expected({});
+  ASSERT_GT(expected.size(), 1000u);
+  for (std::size_t job = 0; job < 2; ++job) {
+    SCOPED_TRACE("job " + std::to_string(job + 1));
+    const std::size_t from = job * expected.size();
+    const int id = Lp({});
+    EXPECT_TRUE(Received(from, expected.size()) ==
+                zutd_harness::Bytes(expected.begin(), expected.end()))
+        << "the printer received another stream";
+    EXPECT_EQ(Ended(id).state, cups_road::kJobCompleted) << Log();
+    ASSERT_EQ(daemon_->printer().bytes_received(0x40), static_cast<long>(from + expected.size()));
+  }
 }
 
 // CUPS counts a job's pages as the CUPS filter says them (the PDF filter
@@ -368,7 +396,6 @@
       {{}, {"media-source=photo", "PageSize=4X6FULL_EXAUTO"}, {"PageSize=4X6FULL_T4AUTO"}, false},
       {{"Quality=BASIC_FINE720"}, {}, {"Quality=BASIC_FINE720"}, false},
   };
-  std::size_t printed = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.lp) + " " + ::testing::PrintToString(c.queue));
     const std::string expected = Expected(c.cupsfilter);
@@ -379,11 +406,13 @@
         argv.insert(argv.end(), {"-o", o});
       ASSERT_EQ(Client(argv, "/tmp/lpadmin.err"), 0) << private_root::ReadFile("/tmp/lpadmin.err");
     }
+    // Where this job's data begins, whatever the jobs before it sent.
+    const std::size_t from = static_cast<std::size_t>(daemon_->printer().bytes_received(0x40));
     Lp(c.lp);
-    const zutd_harness::Bytes received = Received(printed, expected.size());
-    printed += expected.size();
+    const zutd_harness::Bytes received = Received(from, expected.size());
     EXPECT_TRUE(received == zutd_harness::Bytes(expected.begin(), expected.end()))
-        << "the printer received another stream (" << received.size() << " bytes)";
+        << "the printer received another stream (" << received.size() << " bytes, not "
+        << expected.size() << ")";
     dtvm2::VirtualPrinter printer;
     printer.Print(received.data(), received.size());
     printer.Finish();
